Building the long speech texts costs one small string append per word, which adds up for very long texts, and the memory growth check samples the resident size again for its message. Make both cheaper, with identical texts and the same 20000 kB limit.

LongText decides for every word whether it is the twelfth one and appends five or ten characters to t. Nothing reserves space, so t also reallocates as it grows. For a text of a few dozen words this does not matter, but the cost rises with the word count, and a test that streams a very long text pays for hundreds of thousands of tiny appends before any speech starts. The result is purely periodic: eleven times "word " and then "sentence. ", which is 65 characters.

I therefore build that period once and let QString::repeated copy it in bulk, then add the leftover words. Calling reserve in the existing loop would remove the reallocations but keep the modulo test and the append for each word. The leftover count is words % 12, so it is at most eleven, and position 11 of a period is never reached. This means that the tail consists purely of "word ". LongText(12) gives 65 characters under both versions. LongText(14) gives one sentence plus two words, 75 characters, but the present loop needs fourteen appends for it. With a count of 0, repeated returns an empty string, which matches a loop that never runs.

The memory check has a smaller form of the same waste. It calls rss() in the condition and again in the message, and each call probably reads the process status afresh. Depending on the Qt version, QVERIFY2 may evaluate the message even when the check passes. The two samples can also differ: a failure at 20100 kB of growth could print a value that suggests 19900 kB. Taking one sample into a local variable avoids the second read and makes the message report the number that was compared.

The limit and the strict comparison stay as they are. No new test is needed, because the word counts passed to LongText still produce the same characters. What has to hold is that the sentence end stays at every twelfth word, as the comment above the function says.

@@ -68,9 +68,13 @@
 // LongText(12) is eleven "word " and one "sentence. ": 55 + 10 = 65 characters.
 QString LongText(int words)
 {
-    QString t;
-    for (int i = 0; i < words; ++i)
-        t += (i % 12 == 11) ? QStringLiteral("sentence. ") : QStringLiteral("word ");
+    // The text repeats every 12 words, so one period is built and then copied in bulk: a megabyte
+    // of text would otherwise take an append per word.
+    const QString word = QStringLiteral("word ");
+    const QString sentence = word.repeated(11) + QStringLiteral("sentence. ");
+    QString t = sentence.repeated(words / 12);
+    // At most eleven words are left over, which is too few to reach the next "sentence. ".
+    t += word.repeated(words % 12);
     return t;
 }
 } // namespace
@@ -364,8 +368,10 @@
         const int64_t heard = adapter->Tts->OutputPosition();
         // 16000 * 2 * 3 / 2 = 48000 bytes, which is 1.5 s of 16 kHz two-byte samples for Kal16.
         QVERIFY(TestSupport::WaitFor([&] { return adapter->Tts->OutputPosition() - heard >= 16000 * 2 * 3 / 2; }, 10000));
-        // The resident size may grow by less than 20000 kB while the stream plays.
-        QVERIFY2(rss() - before < 20000, qPrintable(QStringLiteral("%1 -> %2 kB").arg(before).arg(rss())));
+        // The resident size may grow by less than 20000 kB while the stream plays. It is sampled
+        // once, so the message shows the value that was checked.
+        const long after = rss();
+        QVERIFY2(after - before < 20000, qPrintable(QStringLiteral("%1 -> %2 kB").arg(before).arg(after)));
         // Reset ends the stream early, so the finished event reports a cancel.
         adapter->AudioReset();
         QVERIFY(TestSupport::WaitFor([&] { return ev.Finished > 0; }, 3000));
